When a level scene lacks an end marker or an end construction, the check only says to add one. Often the author has already made the object under a slightly wrong name, such as "End Point" or "EndPoint (1)", or has made a plain object called "Mountain" without the template behind it. The message then looks wrong, and the author may add a second object beside the first. In these cases, please have the existing message also point to the object that comes close and say what is wrong with it. Scenes that pass today must still pass, and the present wording should stay.

CheckMarker looks up a marker with FindNamed(level, marker). When that gives nothing, it pushes one message: the level root has no such marker, so add an object of that name with a trigger BoxCollider. That is correct, but it treats two different situations alike. In one the author never made the marker. In the other the marker exists, but its name has a space, different capitals or a copy suffix.

The end construction has the same problem in another form. The final message in CheckLevelEnd appears when mountain, face and painting are all false, and it asks for a "Mountain", a "Face" or a "PaintFinish" template instance. Those flags come from components: PaintFinish under its own name, and the other two as EndMountain and FacialEnd. An author who built an object called "Mountain" by hand reads that the level needs a "Mountain", sees one in the scene, and has no clue that a component is what is missing.

I want both messages to carry a hint in those cases. The main question is what counts as a close name. An edit distance would catch more slips, but it needs a threshold, and a threshold that suits "StopCamera" is too loose for "Face". I prefer a fixed rule that can be stated in one sentence: compare the letters before any opening parenthesis, in lower case. PlainName does this, and it covers spaces, underscores, wrong capitals, " (1)" suffixes and ".001" suffixes. It does not catch a misspelling or swapped words, and in those cases the message simply stays as it is now.

I considered making FindNamed itself tolerant, so that "End Point" would be accepted as the marker. That would be wrong, because the runner reacts to the end markers by name, as the comment above CheckMarker says. A tolerant check would pass a scene whose marker the runner probably ignores. The lookup that decides whether there is an error therefore stays unchanged, and the looser search, FindAlike, runs only once an error is certain. No new error can appear, and no present error can disappear.

Take a level root whose path is "Level1", with a working mountain and a child named "End Point" that has a trigger collider. Today the message reads: level root "Level1" has no "EndPoint" marker (it hands the run to the mountain): add an object of that name with a trigger BoxCollider across the track after the last beat. With the change the same sentence continues: , or rename "Level1/End Point", whose name is close but not the same. Both PlainName("End Point") and PlainName("EndPoint") give "endpoint", which is why the two match.

If that child has no trigger, renaming it alone would only lead to the next error on the next run, the one that asks for a collider with "isTrigger": true. It is better to say both things at once, so the hint then also asks for such a collider. This needs the trigger test in two places. I therefore take the loop over GetComponents<Collider>() out of CheckMarker into a small HasTrigger. The result is the same as before: one trigger among several colliders is enough, and an object without colliders counts as having none.

For the end construction I pair each name the message suggests with the component that makes it work: Mountain with EndMountain, Face with FacialEnd, and PaintFinish with PaintFinish. For "Level1/Mountain" built by hand, the present text ends at "template instance". With the change it goes on: ; object "Level1/Mountain" has no EndMountain component on it or below it. That statement is safe, because this branch is reached only when the searches found none of the three components in the whole level, and those searches include inactive objects.

More than one of the three names can match, so each match adds its own clause, in the order the message names them. A decorative object called "Face" in a level without an end would also be mentioned. The clause is still true and claims only that the component is absent, so I accept that rather than try to guess the author's intent.

FindAlike walks depth first from the root, like FindNamed, and returns the first match. If a level holds both "Endpoint" and "EndPoint (1)", only the earlier one is named, even if the later one is the one with a trigger. One candidate is enough to show the author what went wrong, and listing every candidate would make the message long. PlainName converts each character to unsigned char before calling std::isalpha and std::tolower, since names may contain bytes outside ASCII and passing a negative char is undefined. That needs the cctype header.

Keeping the present text whole and only appending to it matters for anything that searches these messages for a phrase, which tests of the checker probably do. A missing marker with no close name gives an empty hint, so the message is then identical to today's. The opening comment also needs a sentence, because it describes what the messages contain.

Tests should pin down four cases: a marker named "End Point" with a trigger, where the message contains the path and no request for a collider; the same marker without a trigger, where the request appears; a level with nothing similar, where the text is exactly the present one; and a bare "Mountain", where EndMountain is mentioned. In each case the number of errors should equal what the present code gives.

@@ -2,10 +2,12 @@
  * Gathers the reasons why a level scene could not be played through, as messages that tell the
  * scene's author what to add. CheckBindings tests the manager's own fields and passes each
  * distinct level root to CheckLevelEnd, which searches below it for the markers and an end
- * construction. Problems are appended to the caller's list and do not stop the pass, so one run
- * can report several, and the scene itself is left unchanged.
+ * construction. Where one of these is missing, the message also points to an object whose name
+ * comes close, if there is one. Problems are appended to the caller's list and do not stop the
+ * pass, so one run can report several, and the scene itself is left unchanged.
  */
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 // left from earlier prototypes.
 constexpr int kCollectingMode = 3;
 
+// What is left of a name without the usual slips: the letters before any "(", in lower case. So
+// "Track End", "trackend", "TrackEnd (1)" and "TrackEnd.001" all give "trackend".
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '(') break;
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalpha(u)) plain += static_cast<char>(std::tolower(u));
+    }
+    return plain;
+}
+
 // Searches depth first, starting with root itself, which must not be null. The first match wins,
 // so of two objects with the same name only the earlier one is examined.
 const GameObject* FindNamed(const GameObject* root, const std::string& name) {
@@ -32,21 +46,39 @@
     return nullptr;
 }
 
+// The same walk for a name that only comes close, used to word a message once an error is certain.
+// plain must come from PlainName.
+const GameObject* FindAlike(const GameObject* root, const std::string& plain) {
+    if (PlainName(root->name) == plain) return root;
+    for (Transform* t : root->transform()->children())
+        if (const GameObject* found = FindAlike(t->gameObject(), plain)) return found;
+    return nullptr;
+}
+
+// One trigger among several colliders is enough. An object without colliders gives false.
+bool HasTrigger(const GameObject* go) {
+    for (const Collider* c : go->GetComponents<Collider>())
+        if (c->isTrigger()) return true;
+    return false;
+}
+
 // The runner reacts to the end markers by name, through their trigger colliders.
 void CheckMarker(const GameObject* level, const char* marker, const char* why, std::vector<std::string>& errors) {
     const GameObject* found = FindNamed(level, marker);
     const std::string where = "level root \"" + level->Path() + "\"";
     if (!found) {
+        std::string hint;
+        if (const GameObject* alike = FindAlike(level, PlainName(marker))) {
+            hint = ", or rename \"" + alike->Path() + "\", whose name is close but not the same";
+            // Said at once, or the rename would only lead to the next error.
+            if (!HasTrigger(alike)) hint += ", and give it a collider with \"isTrigger\": true";
+        }
         errors.push_back(where + " has no \"" + std::string(marker) + "\" marker (" + why +
                          "): add an object of that name with a trigger BoxCollider across the track after the "
-                         "last beat");
+                         "last beat" + hint);
         return;
     }
-    // One trigger among several colliders is enough. An object without colliders leaves this false
-    // and is reported too.
-    bool trigger = false;
-    for (const Collider* c : found->GetComponents<Collider>()) trigger = trigger || c->isTrigger();
-    if (!trigger)
+    if (!HasTrigger(found))
         errors.push_back("object \"" + found->Path() +
                          "\": an end marker needs a collider with \"isTrigger\": true, or the runner never meets it");
 }
@@ -60,9 +92,17 @@
     // Any one of the three ends will do. Without one the function stops here, as the EndPoint
     // check only has meaning for a mountain.
     if (!mountain && !face && !painting) {
+        // The names suggested below, each with the component that makes it an end. An object that has
+        // only the name is pointed out, since the message would otherwise seem to overlook it.
+        static constexpr const char* kEnds[][2] = {
+            {"Mountain", "EndMountain"}, {"Face", "FacialEnd"}, {"PaintFinish", "PaintFinish"}};
+        std::string hint;
+        for (const auto& [object, component] : kEnds)
+            if (const GameObject* alike = FindAlike(level, PlainName(object)))
+                hint += "; object \"" + alike->Path() + "\" has no " + component + " component on it or below it";
         errors.push_back("level root \"" + level->Path() +
                          "\" has no end construction, so the level never finishes: add a \"Mountain\" (with an "
-                         "\"EndPoint\" marker before it), a \"Face\" or a \"PaintFinish\" template instance");
+                         "\"EndPoint\" marker before it), a \"Face\" or a \"PaintFinish\" template instance" + hint);
         return;
     }
     if (mountain) CheckMarker(level, "EndPoint", "it hands the run to the mountain", errors);
